When a stereo file is open, the sonogram shows two panels with the same axes, and nothing says which channel each one belongs to. Name the left and the right channel inside their graphs where the name fits. The single panel of a mono file stays unnamed.

PaintPanel draws the picture, sets the axis font, and lets CSpectrumAxes add frequencies and times. The channel index only selects the picture and the panel's place, so for a stereo result the panels for channel 0 and channel 1 come out with the same kinds of labels. Someone who sees a hum in one of them has to guess which channel to repair. The result leaves its second vector empty for mono, so channels tells me whether a name is useful at all.

The strips at the left and below belong to the axes, so I put the name inside the graph, in the upper right corner. High frequencies are at the top and are probably quiet in most recordings, so little of interest is covered there. The picture ranges from black over blue to red, so I use white text on a translucent black box instead of palette colours. I draw straight onto the painter and not into the cached image, because that image is made at device pixel size while the font is in logical units. The name has to come before CSpectrumAxes is constructed, since that object works on the painter until it is destroyed. The price is that a grid line may cross the name.

For channels equal to 2, channel 0 shows no name today and will show Left; channel 1 will show Right. With channels equal to 1 nothing is added. As an example of the placement, take a graph at (40, 5) that is 300 wide and 100 high, and a text of 24 by 12 pixels. With a padding of 3 the text starts at (313, 8), and its box covers 30 by 18 pixels from (310, 5), flush with the graph's corner. If the text does not fit inside the padded graph, the name is left out.

The pen is saved and restored, so the axes start from the same painter state as before. Picture() returns what the view shows, so its image will probably carry the names too, which suits a stereo picture. The two words are new translatable strings, and I still have to check that channel 0 is the left one in the decoder's output. A test should compare a stereo and a mono result and find the box in the corner of both stereo graphs only.

@@ -19,6 +19,22 @@
 constexpr int kMargin = 5;
 // The scroll value counts frames, so an arrow key moves 20 frames.
 constexpr int kScrollStep = 20;
+constexpr int kNamePadding = 3;
+
+// Names a channel in the upper right corner of its graph, on a dark ground so that it can be read
+// over any colour of the picture. A graph too small for the name goes without.
+void DrawChannelName(QPainter& painter, const QRect& graph, const QString& name) {
+  const int flags = Qt::AlignRight | Qt::AlignTop;
+  const QRect inner = graph.adjusted(kNamePadding, kNamePadding, -kNamePadding, -kNamePadding);
+  const QRect text = painter.boundingRect(inner, flags, name);
+  if (!inner.contains(text)) return;
+  painter.save();
+  painter.fillRect(text.adjusted(-kNamePadding, -kNamePadding, kNamePadding, kNamePadding),
+                   QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(inner, flags, name);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -121,6 +137,8 @@
       graph, PaintGraph(result, channel,
                         QSize(qRound(graph.width() * ratio), qRound(graph.height() * ratio))));
   painter.setFont(AxisFont(font()));
+  // Ahead of the axes, which hold the painter until their end. A single panel needs no name.
+  if (channels == 2) DrawChannelName(painter, graph, channel == 0 ? tr("Left") : tr("Right"));
   CSpectrumAxes axes(painter, palette(), graph);
   axes.DrawRisingFrequencies(result.sampleRate, IsLogarithmic());
   const double frame = static_cast<double>(result.step) / result.sampleRate;
